Several promises about the programs we start have no test behind them. Nothing checks that the program gets our environment and current folder, that RunProcess gives it its own process group, that a cancel also ends what the program started, or that StartProgram holds back our descriptors and reaps programs that ended earlier. A regression in any of these would show up only as stray processes or wrong paths at run time. Please cover them, and also check that a plain time-out is not marked as cancelled. The checks that exist today should stay.

The header for these functions promises more than the tests hold it to. It says that a program gets the process's environment and current folder, that RunProcess puts it into its own process group and kills that whole group on time-out or cancel, and that StartProgram passes on no other descriptors and reaps programs that ended earlier. I want each of these promises to have a check that fails when the promise is broken.

The cancel test is the clearest gap. It runs /bin/sleep 30 directly, sets the flag after 200 ms, and then checks the elapsed time, the outcome, the cancelled flag and the exit code. A single sleep has no children, so if a cancel killed only the program's own pid, every one of those checks would still pass. The time-out test does follow a background child, but nothing guarantees that a cancel takes the same route inside RunProcess.

The smallest repair is to let the cancel test run the same kind of script as the time-out test: start a sleep in the background, print its process id, and wait. If the script prints 4321, the captured output is "4321" with a newline, std::atoi gives 4321, and the test can watch that process. Under a cancel that reached only the shell, process 4321 would keep sleeping and the new check would fail. Today there is no second process to watch, so the same fault goes unnoticed.

That script needs a moment to start the child and print its id before the cancel arrives. I therefore raise the delay from 200 ms to 500 ms. The test still asserts that the whole run takes less than 10 seconds, so the longer delay takes nothing away from that check. The pid gets an ASSERT_GT before it is used, because an empty output would give 0, and the message then shows what was captured.

The time-out test already has a loop that polls Ended up to 100 times with 20 ms between the calls. The cancel test needs the same loop, and so does the reaping test, so I move it into a helper named EndsSoon with the same counts. The time-out test also gains a check that cancelled is false. Both endings report kTimedOut, which makes that flag the only way to tell them apart, and so the false side deserves a check next to the true side.

For the environment and the folder, it is not enough to compare with whatever the test process happens to have. If the tests were run from the root folder, a program wrongly moved to the root would look correct. A small fixture, InTestFolder, therefore creates a new folder, makes it current and sets a variable, and afterwards it restores the previous folder. The value is "two words", so splitting it at the space would show as well.

One shell command reports both facts on one line: the variable, a bar, and the result of pwd -P. With a folder such as /tmp/kwep-folder-a1B2c3, the expected text is "two words|/tmp/kwep-folder-a1B2c3". If the environment were dropped, the line would begin with the bar; if the folder were different, the part after the bar would differ. RunProcess captures this line directly, while StartProgram redirects it to a file, so both functions are held to the same expectation.

There is one trap with the folder. On some systems /tmp is a symbolic link, and pwd -P prints the resolved path, so comparing with the name from mkdtemp could fail for no good reason. The fixture asks std::filesystem::current_path for the folder after changing to it, and that also gives the resolved path. The clean-up changes back before it deletes the folder, and it skips both steps when no folder was made.

The own process group is already needed for the kill, but a direct check gives a clearer failure than a surviving sleeper does. A shell can read its own /proc stat line, where the fifth field is the process group. The second field is the program name in parentheses, here (sh), which has no space and so does not shift the fields. The script prints "own" only when the group equals the shell's own process id; a program left in our group would print nothing.

StartProgram is harder to observe, since it does not wait and returns no output. The present test solves this with a marker file that it polls up to 500 times at 10 ms intervals, because the shell creates the file before echo fills it. Three more tests need exactly this, so the loop becomes FirstLineOnceWritten. The check that the marker is absent right after the call stays in place, as do the ENOENT and EINVAL checks.

For the descriptors, the test makes a copy of standard error with fcntl and F_DUPFD, asking for number 50 or higher. Such a copy has no close-on-exec flag, so it would survive into the new program unless StartProgram deals with it. The high number keeps it away from the low ones that a shell uses for its own redirections. I considered opening an ordinary file instead, but that would probably receive a low number, and the shell might reuse it and cause a false alarm.

The script in that test first collects where descriptors 0, 1 and 2 point, then appends the number of our copy if it is open, and only then redirects its result to the marker. The order matters, because once the redirection is in force descriptor 1 is the marker file. The expected line is "/dev/null /dev/null /dev/null". With a leaked copy at number 50, the line would end in " 50", which names the culprit. The test closes its copy before any assertion about the start can return early.

Reaping needs a program that has ended but has not been waited for. The test starts a shell that writes its process id, waits until that process has ended, and then starts a second program. Ended treats a zombie as ended, so it cannot be used for the final question. Instead, kill with signal 0 asks whether the process still exists: a zombie still gives 0, while a reaped process gives -1 with ESRCH. The test stores errno at once, so that the assertions cannot disturb it.

I prefer these additions to widening RunWith with further parameters, because the folder and the environment belong to the test process and are not options of a run. The new system calls need fcntl.h and unistd.h, and I include cstdlib for setenv and its relatives. The comment at the top also has to mention the new fixture. All of the expectations come from what the header promises, so the tests ask for no change in the functions themselves.

@@ -3,17 +3,21 @@
  * covers the common case of RunProcess, with a time-out and an output cap. Where a script leaves a
  * child behind, it prints the child's process id, which the test reads from the captured output to
  * watch or kill it. StartProgram, which does not wait, is checked through a file that the started
- * program writes.
+ * program writes. The InTestFolder tests run in a new folder with a variable set, to see what a
+ * program takes over from us.
  */
 #include "platform/process_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +56,56 @@
   const char state = line[close + 2];
   return state == 'Z' || state == 'X';
 }
+
+// A kill takes effect a little later, so the process gets about two seconds to go, far less than
+// the 30 that the sleepers here would take by themselves.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (Ended(pid)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+// For a file that a started program writes. The shell creates the file before echo fills it, so an
+// empty read is tried again, for about five seconds in all.
+std::string FirstLineOnceWritten(const std::string& path) {
+  std::string line;
+  for (int i = 0; i < 500 && line.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    std::ifstream in(path);
+    std::getline(in, line);
+  }
+  return line;
+}
+
+// Shell command that prints the variable and the folder that InTestFolder sets up.
+constexpr char kReport[] = "echo \"$KWEP_TEST_VALUE|$(pwd -P)\"";
+
+// Makes a new folder the current one and sets a variable, so a program that got another folder or
+// environment than ours could not report the right values by chance.
+class InTestFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/kwep-folder-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    previous_ = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    // Asked for again, as /tmp may be a symbolic link and "pwd -P" prints the resolved path.
+    folder_ = std::filesystem::current_path();
+    ASSERT_EQ(::setenv("KWEP_TEST_VALUE", "two words", 1), 0);
+  }
+
+  void TearDown() override {
+    ::unsetenv("KWEP_TEST_VALUE");
+    if (folder_.empty()) return;  // no folder was made
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
 
 TEST(RunProcess, PassesArgumentsAsTheyAreAndCapturesBothStreams) {
   // After a "-c" script the next argument becomes $0, so "a b" is $0 and "$HOME;x" is $1. Both
@@ -105,14 +159,8 @@
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
   pid_t sleeper = std::atoi(run.output.c_str());
   ASSERT_GT(sleeper, 0) << run.output;  // read while the program still ran
-  bool ended = false;
-  // The kill takes effect a little later, so the sleeper gets about two seconds to go, far less
-  // than its own 30.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    ended = Ended(sleeper);
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(EndsSoon(sleeper));
+  EXPECT_FALSE(run.cancelled);
 }
 
 TEST(RunProcess, CancelEndsAProgramThatHasNoTimeOut) {
@@ -122,11 +170,12 @@
   options.timeout = std::chrono::milliseconds::max();
   options.cancel = &cancel;
   std::thread later([&] {
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(500ms);  // time enough to print the sleeper's process id
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
-  platform::ProcessRun run = platform::RunProcess({"/bin/sleep", "30"}, options);
+  platform::ProcessRun run =
+      platform::RunProcess({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options);
   // The thread uses the local cancel flag and must be joined before that flag goes away.
   later.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -134,6 +183,10 @@
   EXPECT_EQ(run.outcome, Outcome::kTimedOut);
   EXPECT_TRUE(run.cancelled);
   EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  // Like a time-out, a cancel reaches the whole process group.
+  pid_t sleeper = std::atoi(run.output.c_str());
+  ASSERT_GT(sleeper, 0) << run.output;
+  EXPECT_TRUE(EndsSoon(sleeper));
   // Without a cancel, the longest time-out still lets a quick program finish.
   options.cancel = nullptr;
   run = platform::RunProcess({"/bin/sh", "-c", "exit 3"}, options);
@@ -166,6 +219,23 @@
   EXPECT_EQ(RunWith({}).outcome, Outcome::kNotStarted);
 }
 
+TEST(RunProcess, TheProgramLeadsItsOwnProcessGroup) {
+  // The fifth field of the stat line is the process group. The name field, "(sh)", has no space
+  // that would shift it.
+  platform::ProcessRun run =
+      RunWith({"/bin/sh", "-c",
+               "read -r pid name state parent group rest < /proc/$$/stat; "
+               "[ \"$group\" = \"$$\" ] && echo own"});
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.output, "own\n");
+}
+
+TEST_F(InTestFolder, RunProcessPassesOnFolderAndEnvironment) {
+  platform::ProcessRun run = RunWith({"/bin/sh", "-c", kReport});
+  EXPECT_EQ(run.outcome, Outcome::kExited);
+  EXPECT_EQ(run.output, "two words|" + folder_.string() + "\n");
+}
+
 TEST(IsRunnableProgram, OnlyExecutableFiles) {
   EXPECT_TRUE(platform::IsRunnableProgram("/bin/sh"));
   // Folders carry execute permission too, so a permission check alone would accept this one.
@@ -189,18 +259,48 @@
   // The script sleeps 0.2 seconds before it writes, so a marker already present would mean the
   // call had waited.
   EXPECT_FALSE(std::ifstream(marker).good());  // not waited for
-  std::string text;
-  // The shell creates the marker before echo fills it, so an empty read is tried again, for about
-  // five seconds in all.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::ifstream in(marker);
-    std::getline(in, text);
-  }
-  EXPECT_EQ(text, "a b");
+  EXPECT_EQ(FirstLineOnceWritten(marker), "a b");
   EXPECT_EQ(platform::StartProgram({std::string(folder) + "/missing"}), ENOENT);
   EXPECT_EQ(platform::StartProgram({}), EINVAL);
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(InTestFolder, StartProgramPassesOnFolderAndEnvironment) {
+  const std::string marker = (folder_ / "report").string();
+  const std::string script = std::string(kReport) + " > \"$0\"";
+  ASSERT_EQ(platform::StartProgram({"/bin/sh", "-c", script, marker}), 0);
+  EXPECT_EQ(FirstLineOnceWritten(marker), "two words|" + folder_.string());
+}
+
+TEST_F(InTestFolder, StartProgramKeepsOurDescriptorsBack) {
+  // This copy has no close-on-exec flag, so by itself it would reach the program. Its number is
+  // well above those a shell uses for its own redirections.
+  const int ours = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
+  ASSERT_GE(ours, 50);
+  const std::string marker = (folder_ / "descriptors").string();
+  // Looks at the streams before the redirection to the marker replaces standard output.
+  const std::string script =
+      "seen=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+      "[ -e /proc/$$/fd/$1 ] && seen=\"$seen $1\"; echo $seen > \"$0\"";
+  const int error =
+      platform::StartProgram({"/bin/sh", "-c", script, marker, std::to_string(ours)});
+  ::close(ours);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(FirstLineOnceWritten(marker), "/dev/null /dev/null /dev/null");
+}
+
+TEST_F(InTestFolder, StartProgramReapsWhatEndedEarlier) {
+  const std::string marker = (folder_ / "pid").string();
+  ASSERT_EQ(platform::StartProgram({"/bin/sh", "-c", "echo $$ > \"$0\"", marker}), 0);
+  const pid_t first = std::atoi(FirstLineOnceWritten(marker).c_str());
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(EndsSoon(first));
+  ASSERT_EQ(platform::StartProgram({"/bin/sh", "-c", "exit 0"}), 0);
+  // Signal 0 only asks whether the process exists, and a zombie still does.
+  const int result = ::kill(first, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
